When the host asks the plug-in to save its settings, `Save` returns 0 even if the host's stream refused the data or took only part of it. The host then believes that it holds good settings, `SettingsUnread()` turns false, and the accounts count as stored, so changes can be lost silently. A save that did not go through whole should return a failure code, write nothing further to the stream, leave the unread state as it was, and keep the accounts marked as changed. A confirmed options sheet should report that failure too.

`Save` calls `SaveStream` when it gets a stream, clears `settingsUnread_`, and returns 0. Nothing between the call and the return asks whether the stream took anything. `SaveStream` returns void, so `Save` could not ask even if it wanted to.

The results are lost at two points in `SaveStream`. The version word goes out through `stream->Write(v, 4, nullptr)`, which drops the HRESULT and declines the count of bytes written. At the end, `tree.WriteToStream(stream)` is called as a statement. Its return value would not help anyway, because the declaration in `SettingsTree` says that writing always succeeds.

Three things go wrong after a failed write. The host gets 0, which the plug-in interface defines as done, and may replace a good stored copy with a truncated one. `settingsUnread_` becomes false, although its comment says that the host now holds settings that can be read. Finally, `SaveAccountRecords` has saved the accounts, and `MailAccount::Save` is documented to clear the changed mark, so the accounts look stored when they are not.

The obvious approach is to let `SaveStream` return a result, but that needs a changed declaration in the class, and it would still miss failures inside `WriteToStream`. Another option is to build everything in a memory stream and copy it to the host afterwards. That checks the copy, but a write to the memory stream that fails for lack of memory would be hidden by the same two calls, and the settings would be held in memory one more time.

I therefore put the check where every write has to pass, in the stream itself. A small `CheckedStream` implements `IStream` around the host's stream and forwards writes to it. It remembers the first write that fails or falls short, and `Save` reads that from `Result()` once `SaveStream` is done. `SaveStream` keeps its signature, and on a healthy stream the same buffers go out in the same order.

A short write needs its own rule, because a stream may return a success code and still report fewer bytes than it was given. `CheckedStream::Write` always asks for the count, and turns success with `done < size` into `STG_E_MEDIUMFULL`. A write of zero bytes passes, since zero is not less than zero. This does rely on the host's stream filling in the count, as the `IStream` contract requires.

After the first failure, later writes return the stored code without reaching the host's stream. Otherwise the tree could land right after a missing version word, and the stream would hold bytes with a hole in the middle. What was accepted before the failure stays there. I do not try to rewind the host's stream, because the failure code already tells the host not to trust it.

Take a stream that answers `STG_E_MEDIUMFULL` to the first write. Under the present lines the four version bytes are refused, the tree is still offered to the stream, and `Save` returns 0 with `settingsUnread_` false. Under the new lines the tree's writes never reach the stream, `Save` returns `STG_E_MEDIUMFULL`, and `settingsUnread_` keeps the value it had.

For the second case, let the version write succeed and let a later write of 100 bytes return `S_OK` with a count of 60. Today `Save` returns 0 for that as well. With the check in place, 60 is less than 100, the result becomes `STG_E_MEDIUMFULL`, and that code reaches the host. A stream that takes everything gives 0 and a cleared `settingsUnread_`, both before and after.

On failure `Save` sets `dirty` on every account under the shared array lock. I considered remembering which accounts were marked beforehand and restoring only those. However, an account could become changed between that look and its own save, and its mark would then be lost. After a failed save none of the records can be relied on in the host's copy, so marking them all is both simpler and correct. `SaveStream` holds the lock only in its inner block, so taking it again afterwards does not nest.

Whatever reacts to `dirty` probably asks the host to save again after a later check. That is the retry I want, but it should still be checked that a host whose stream keeps failing is not asked at every checker tick.

`ShowOptions` ignores the result of `Save` and returns 0 for a confirmed sheet. It now returns what `Save` returns. A cancelled sheet still returns 1, and a failure HRESULT is negative, so the host can tell the two apart. A null stream still gives 0, because `Save` skips its whole block in that case.

`CheckedStream` lives on the stack of `Save`, so its `AddRef` and `Release` return a constant and free nothing. The remaining `IStream` methods go straight to the host's stream, except `Clone`. A forwarded clone would write around the check, so it returns `E_NOTIMPL`. I include `objidl.h` directly because the file now implements that interface itself.

A test should drive `Save` with a stream that fails at the first write, one that fails at a later write, and one that returns `S_OK` with a short count. Each should give a failure code, no further `Write` calls on the stream, an unchanged `SettingsUnread()`, and `dirty` set on each account. A fourth case with an ordinary memory stream should return 0, clear `SettingsUnread()`, and load back. `Save(nullptr)` should still return 0.

@@ -1,6 +1,7 @@
 #include "core/PluginObject.h"
 
 #include <mmsystem.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <cstring>
@@ -21,6 +22,81 @@
 namespace pw {
 
 using namespace dockrail;
+
+namespace {
+
+// The host's stream as Save writes to it. Writes go through to the host's
+// stream until one fails or falls short; that result is kept, and later
+// writes are refused with it, so that no data follows a gap. Lives on the
+// stack of its user: references to it are not counted.
+class CheckedStream final : public IStream {
+ public:
+  explicit CheckedStream(IStream* target) : target_(target) {}
+  CheckedStream(const CheckedStream&) = delete;
+  CheckedStream& operator=(const CheckedStream&) = delete;
+
+  // S_OK, or the failure of the first write that did not go through whole.
+  HRESULT Result() const { return result_; }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream) || IsEqualIID(iid, IID_IStream)) {
+      *out = static_cast<IStream*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // ISequentialStream
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
+    return target_->Read(data, size, read);
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (FAILED(result_)) return result_;
+    ULONG done = 0;
+    HRESULT hr = target_->Write(data, size, &done);
+    if (written) *written = done;
+    // A stream may report success and still have taken only a part.
+    if (SUCCEEDED(hr) && done < size) hr = STG_E_MEDIUMFULL;
+    if (FAILED(hr)) result_ = hr;
+    return hr;
+  }
+
+  // IStream
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return target_->Seek(move, origin, position);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return target_->SetSize(size); }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return target_->CopyTo(to, size, read, written);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return target_->Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return target_->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return target_->LockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return target_->UnlockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return target_->Stat(stat, flags); }
+  // A clone would write past the check.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  IStream* target_;  // not referenced: the caller of Save holds it
+  HRESULT result_ = S_OK;
+};
+
+}  // namespace
 
 std::wstring CommandProgram(const wchar_t* commandLine) {
   wchar_t buf[MAX_PATH * 2] = {};
@@ -174,9 +250,19 @@
   settings_.defaultField = state.field;
 }
 
+// A stream that did not take everything is a failure, so that the host does
+// not take a truncated stream for the user's settings.
 HRESULT PluginObject::Save(IStream* stream) {
   if (stream) {
-    SaveStream(stream);
+    CheckedStream checked(stream);
+    SaveStream(&checked);
+    if (FAILED(checked.Result())) {
+      // None of the account records can be relied on in the host's copy:
+      // every account counts as changed until a save goes through.
+      SharedGuard g(accountsLock_);
+      for (const auto& a : accounts_) a->dirty = 1;
+      return checked.Result();
+    }
     settingsUnread_ = false;  // the host now holds settings that can be read
   }
   return 0;
@@ -184,6 +270,8 @@
 
 void PluginObject::SaveStream(IStream* stream) {
   uint8_t v[4] = {uint8_t(kStreamVersion), 0, 0, 0};
+  // Save passes a CheckedStream, which keeps the first failure of any write
+  // made here.
   stream->Write(v, 4, nullptr);
   SettingsTree tree;
   SaveSettingsNode(tree, settings_);
@@ -191,6 +279,8 @@
   tree.CreateNode(L"accounts");
   {
     SharedGuard g(accountsLock_);
+    // Clears the accounts' changed marks; Save sets them again when the
+    // stream does not take the records.
     SaveAccountRecords(tree, accounts_);
   }
   tree.CloseNode();
@@ -200,6 +290,7 @@
   tree.CloseNode();
   SaveListPosNode(tree, settings_);
   SaveMessagesListNode(tree, settings_);
+  // Returns true whatever the stream answered: Save asks the stream instead.
   tree.WriteToStream(stream);
 }
 
@@ -252,8 +343,8 @@
   // only for the account rebuild.
   HWND owner = host_ ? host_->GetOwnerWindow() : nullptr;
   if (!RunOptionsSheet(owner)) return 1;
-  Save(stream);
-  return 0;
+  // Confirmed and in effect; a failure here means that it was not stored.
+  return Save(stream);
 }
 
 HRESULT PluginObject::OnClick() {
